The voice tests do not fully pin down how a recording starts and ends. They check that the microphone is off after an end, but never that it was on before. A microphone query that always answers false would pass, as would a display or playback that begins while the user is still speaking. The end past five seconds is checked least: a microphone left running, or a character that does not listen, goes unnoticed there. Check the state during a first recording and after the three ends, and that a new recording during playback really uses the microphone.

The tests describe a recording mostly through the recorder's own `isRecording` flag. After a press of the control, the first test checks that flag, a `length` of zero and a clip on the source. It does not ask `Microphone::IsRecording("")` until the recording has ended, where it expects false. An expectation of false says little if nothing has shown that the same query was true a moment earlier.

The same weakness applies to the playback and the display. After the second press, the first test expects `Source().isPlaying()` and an active spectrum object. If the recorder opened the display or started the source on the first press, those expectations would still hold. The test would then report that ending a recording causes something that had already happened.

The three ends are also checked unevenly. The end by the control has six expectations: the flag, the microphone, `length`, the playback, the display and the "Listening" state. The end on the first frame past five seconds has only the flag, the timer text and the playback. The end by disabling leaves out `length`. `AudioRecorder` declares one `EndRecord` with a `play` argument, so the ends probably share their code today, but a test should not depend on that.

One concrete case is a recorder that forgets to stop the microphone when time runs out. After 250 frames of 0.02 s the flag is still true. After frame 251 the flag is false, the timer reads "00:05" and the source plays, so the present test passes. With the full set of checks, `Microphone::IsRecording("")` gives true where false is expected, and the test fails on that expectation.

A second case is a microphone query that always answers false. In the first test, the present lines ask it once, after the second press, and false is the expected answer, so the test passes. With the new lines the query is also made right after the first press and again at 2.4 s. Both of those expect true, so the broken query is caught before the end is even reached.

I put the two states into two fixture helpers, `ExpectRecording` and `ExpectEnded`. Repeating the lines in each test would also work, but separate copies can differ from one another, as the time limit with its fewer checks than the control shows. `ExpectEnded` takes a `played` argument, because the comment in the disabling test names playback as the one point where that end differs from the control. The price of a helper is that a failure is reported at the helper's line, so each one opens a `SCOPED_TRACE` with a short text saying which moment is being checked.

`ExpectRecording` expects a silent source and a closed display, so it suits only a recording that does not interrupt a playback. When the control is pressed during a playback, the display from the first recording may still be open, and I would have to check the recorder to know what happens to it. In that test I therefore add only what the start itself promises: the microphone is recording and `length` is zero again. The header describes `length` as zero from a start until it is counted, and no frame runs between the press and the check. The comparison of the two clips stays as it is.

The time limit needs care as well. The voice file lasts three seconds, while that recording runs for five. The file microphone probably keeps reporting a recording after its samples run out, since the recorder asks for a looping clip, but that is a question for the microphone's own tests. So I check the full recording state right after the press and keep the plain `isRecording` check at frame 250. The first test can safely use the full check at 2.4 s, and the disabling test can use it after ten frames, because both moments fall within the file.

The end past five seconds differs from the others in timing: it happens inside a frame, and the test looks after that frame has finished. The display should still be open then, because it stays open for as long as the recording lasted, which is 5.02 s here. The character should likewise still be listening, since it reacts only once the recorded time has passed. The `length` check gives zero, because the header says it returns to zero after an end. The timer keeps its own check for "00:05", which shows that the text survives that reset.

No present expectation is lost. The ones that move into the helpers are still made at the same points, and the recorder itself needs no change. What the tests now pin down is a transition: a running microphone with no playback and a closed display before the end, then a stopped microphone, a zero `length`, an open display and a listening character after it. Only the playback depends on which end was taken.

@@ -102,6 +102,26 @@
         for (int i = 0; i < frames; ++i) world->Frame(kFrame);
     }
     AudioSource& Source() { return *recorder->object().GetComponent<AudioSource>(); }
+    // A recording under way that interrupted no playback: the microphone runs, and nothing that
+    // belongs to the end has begun. Checked before an end, so that ExpectEnded tells of a change
+    // and not of something that held all along.
+    void ExpectRecording(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(recorder->isRecording);
+        EXPECT_TRUE(Microphone::IsRecording(""));
+        EXPECT_FALSE(Source().isPlaying());
+        EXPECT_FALSE(spectrum->object().activeSelf());
+    }
+    // What every end of a recording leaves behind. Only the playback depends on how it ended.
+    void ExpectEnded(bool played, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(recorder->isRecording);
+        EXPECT_FALSE(Microphone::IsRecording(""));
+        EXPECT_EQ(recorder->length, 0.0f);
+        EXPECT_EQ(Source().isPlaying(), played);
+        EXPECT_TRUE(spectrum->object().activeSelf());
+        EXPECT_EQ(animation->animator->currentStateName(), "Listening");
+    }
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("roomie-voice-" + std::to_string(getpid()));
@@ -120,7 +140,7 @@
     // finished recording goes back to zero, not to minus one.
     EXPECT_EQ(recorder->length, -1.0f);
     recorder->BUTTON_Record();
-    EXPECT_TRUE(recorder->isRecording);
+    ExpectRecording("just started");
     EXPECT_EQ(recorder->length, 0.0f);
     ASSERT_NE(Source().clip, nullptr);
     // The clip is a buffer of ten seconds, longer than the five a recording may last, so its
@@ -131,15 +151,11 @@
     EXPECT_NEAR(recorder->length, 2.4f, 1e-3);
     EXPECT_EQ(recorder->timer->text, "00:02");
     EXPECT_NEAR(recorder->mic->position().y, AudioRecorder::kMicUpY, 1e-3);
+    ExpectRecording("after 2.4 s");
     // The same control starts and stops: pressed while recording, it ends the recording and begins
     // the playback.
     recorder->BUTTON_Record();
-    EXPECT_FALSE(recorder->isRecording);
-    EXPECT_FALSE(Microphone::IsRecording(""));
-    EXPECT_EQ(recorder->length, 0.0f);
-    EXPECT_TRUE(Source().isPlaying());
-    EXPECT_TRUE(spectrum->object().activeSelf());
-    EXPECT_EQ(animation->animator->currentStateName(), "Listening");
+    ExpectEnded(true, "stopped by the control");
     // The display stays open as long as the recording lasted, 120 frames. It is looked at one
     // frame before that and again one frame after, which leaves room for rounding in the summed
     // time.
@@ -154,14 +170,17 @@
     UseMicrophone(true);
     BuildRecorder();
     recorder->BUTTON_Record();
+    // The microphone is looked at here and not at the limit, because the voice file lasts only
+    // three seconds and this test is not about what a microphone does past its end.
+    ExpectRecording("just started");
     // 250 frames of 0.02 s are exactly the limit, and the limit itself doesn't end the recording.
     // The next frame, at 5.02 s, does, and the timer still reads 00:05.
     Step(250);  // 5.00 s: not yet past
     EXPECT_TRUE(recorder->isRecording);
     Step(1);
-    EXPECT_FALSE(recorder->isRecording);
+    // The same end as by the control, though nobody pressed it.
+    ExpectEnded(true, "past five seconds");
     EXPECT_EQ(recorder->timer->text, "00:05");
-    EXPECT_TRUE(Source().isPlaying());
 }
 
 TEST_F(VoiceTest, DisablingWhileRecordingEndsWithoutPlaybackAndOtherwiseDoesNothing) {
@@ -174,14 +193,11 @@
     EXPECT_FALSE(spectrum->object().activeSelf()) << "never recorded";
     recorder->BUTTON_Record();
     Step(10);
+    ExpectRecording("before disabling");
     // Ending this way differs from the control in one point: the display opens and the character
     // listens, but nothing is played.
     recorder->enabled(false);
-    EXPECT_FALSE(recorder->isRecording);
-    EXPECT_FALSE(Microphone::IsRecording(""));
-    EXPECT_FALSE(Source().isPlaying());
-    EXPECT_TRUE(spectrum->object().activeSelf());
-    EXPECT_EQ(animation->animator->currentStateName(), "Listening");
+    ExpectEnded(false, "disabled while recording");
 }
 
 TEST_F(VoiceTest, PressingDuringThePlaybackStartsANewRecording) {
@@ -195,6 +211,10 @@
     Step(5);
     recorder->BUTTON_Record();
     EXPECT_TRUE(recorder->isRecording);
+    // The microphone runs again and the count starts over. ExpectRecording doesn't fit here, since
+    // the display of the first recording may still be open.
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(recorder->length, 0.0f);
     // A new clip object, so the second recording doesn't write into the one that was playing.
     EXPECT_NE(Source().clip, first);
 }
